The frame loop tests check the screen-switch fade too narrowly. Its length is measured only with 16 ms frames, so a fade tied to the number of frames would go unnoticed. The blend is checked only with two white screens, so mixing up the old and new picture would also pass. One case waits for the fade with no limit and would hang if it never ended.

Please cover the fade's length at several slower frame lengths, check that the blend goes from the old picture to the new one, and make a stuck fade fail.

The fade has two properties that a player would notice if they broke: it takes the same time on a slow machine as on a fast one, and it starts on the picture being left and ends on the picture being entered. The present cases touch both, but with inputs that cannot tell a correct fade from some plausible wrong ones.

Take the length first. SwitchStartsAFadeAtTheEndOfTheSameFrame switches to WorldMap with a 20 ms frame, then runs 16 ms frames and expects the total to be at least 520 and below 536. The only multiple of 16 in that range is 528, which is 33 frames. A fade that moved on by a fixed amount per frame, and happened to need 33 of them, would pass this case. With 50 ms frames the same fade would last 1650 ms, and nothing here would report it.

The natural remedy is to measure the same fade at other frame lengths, with the same lower bound and an upper bound that allows one frame of overshoot. I choose 25, 33, 50 and 100 ms. For a fade of 520 ms the loop should stop after 525, 528, 550 and 600 ms, that is after 21, 16, 11 and 6 frames. Each total is at least 520 and below 520 plus the frame length, while the frame-counting fade from the previous paragraph would exceed the upper bound at all four lengths.

These lengths are also chosen so that the expectation rests on what is already established. The present case shows that the fade is still running after 512 ms and over after 528 ms. At 25 ms the last total before the end is 500, at 33 it is 495, and at 50 and 100 it is 500 again, so all of them lie clearly before the end. The tick clock promises that carries keep its sum exact whatever the frame length, so the same duration should hold here.

Each measurement has to start from a clean state, because leftover time from one fade would shift the next. SetUp already contains what is needed: the three screen variables set to TitleMenu, the fade flags and QuitRequested cleared, and ResetTicks called. I move those assignments into a fixture method, ResetToTitle, which SetUp calls and which the new case calls again before each frame length. The surfaces stay in SetUp, since they can be reused and allocating them again inside a loop would leak the previous ones.

A parameterised test would give each frame length a fresh fixture without that method. I prefer a loop, because the case for HeroLost and CaveWon already iterates over its inputs in one body, and a second fixture class for four numbers would be heavier than the check itself. A SCOPED_TRACE with the frame length makes up for the main drawback, which is not knowing which value failed.

The 20 ms switching frame matters as much as the reset. The present comment explains that it leaves no carry, so only the fade's own time counts. I put the request and that frame into StartFade and keep the explanation there, so the new case cannot drift from the old one. The checks on CurrentScreen, Fading and PreviousScreen stay in the original test, after the call.

Then there is the waiting. The first test limits its loop to 1000 frames, but FirstFrameAfterAFadeSeesNoTicksAndRedrawsAll uses a bare while on Fading. If the fade stopped making progress, that test would never return and the whole run would stall without naming a culprit. A shared FinishFade keeps the 1000-frame limit, expects Fading to be 0 afterwards and returns the elapsed time. With 16 ms frames a stuck fade then fails after 16000 ms of simulated time, which is only 1000 loop turns.

In that second test I replace only the waiting loop. Its switching frame stays at 16 ms, because the case is about ticks being dropped after the fade and there is no reason to remove the leftover time it may start with. I also leave its assignment to FullRedraw as it is: what the flag holds after the next frame probably depends on the drawing step that consumes it, so an expectation about it would have to be checked separately.

The blend case has a different weakness. FadeBlendDimsTheMiddle fills both screens with 0xFFFF, which is right for showing that the middle is darker than white. At weight 0, however, it expects 0xFFFF and says that this is the old screen drawn opaque. With two equal pictures the value proves nothing about which one was drawn. If DrawFadeFrame took OldScreen and NewScreen the wrong way round, the pixel would still be 0xFFFF and the check would pass.

I therefore keep that case and add one with a red old screen and a blue new screen. RGB565(255, 0, 0) is 0xF800 and RGB565(0, 0, 255) is 0x001F, so the two cannot be confused. At weight 0 the sampled pixel must be 0xF800, and a swapped blend would give 0x001F instead. At weight 255 I expect 0x001F. That end is an inference rather than something the present check states: FadeAlpha is the weight of the fade, and the kit draws opaque from 252 upwards, so the new picture should probably cover the old one completely there.

Filling two surfaces and returning to the back buffer would otherwise be written twice, so it becomes FillFadeScreens with one colour for each screen. It ends with ScreenSurface, as the present code does, so that DrawFadeFrame begins with the back buffer as its target. I do not pin exact colours at weight 128, because they would depend on rounding in the blend, and the existing darker-than-white check already covers the middle.

@@ -19,12 +19,7 @@
     OldScreen = NewSurface(240, 320);
     NewScreen = NewSurface(240, 320);
     GraphicsLoaded = 1;
-    CurrentScreen = TitleMenu;
-    RequestedScreen = TitleMenu;
-    PreviousScreen = TitleMenu;
-    Fading = WasFading = FadeAlpha = FullRedraw = 0;
-    QuitRequested = 0;
-    ResetTicks();
+    ResetToTitle();
   }
   void TearDown() override {
     KitSetBackBuffer(nullptr);
@@ -39,26 +34,65 @@
     KitAdvanceClock(ms);
     app_.OnFrame();
   }
+  // The title menu with no fade running and no time counted.
+  void ResetToTitle() {
+    CurrentScreen = TitleMenu;
+    RequestedScreen = TitleMenu;
+    PreviousScreen = TitleMenu;
+    Fading = WasFading = FadeAlpha = FullRedraw = 0;
+    QuitRequested = 0;
+    ResetTicks();
+  }
+  // Switches to the world map.
+  void StartFade() {
+    RequestedScreen = WorldMap;
+    Frame(20);  // leaves no carry, so the fade's own time is all that counts
+  }
+  // Runs frames of ms milliseconds until the fade ends and returns the time they took; a fade
+  // that never ends is a failure, not a hang.
+  uint32_t FinishFade(uint32_t ms) {
+    uint32_t elapsed = 0;
+    for (int frames = 0; Fading && frames < 1000; ++frames) {
+      Frame(ms);
+      elapsed += ms;
+    }
+    EXPECT_EQ(Fading, 0) << "still fading after " << elapsed << " ms";
+    return elapsed;
+  }
+  // One colour for each fade surface; the back buffer is the target afterwards.
+  void FillFadeScreens(Pixel oldColour, Pixel newColour) {
+    SelectTarget(OldScreen);
+    FillSurface(oldColour);
+    SelectTarget(NewScreen);
+    FillSurface(newColour);
+    ScreenSurface();
+  }
 
   GameApp app_;
   Surface* back_ = nullptr;
 };
 
 TEST_F(FrameLoop, SwitchStartsAFadeAtTheEndOfTheSameFrame) {
-  RequestedScreen = WorldMap;
-  Frame(20);  // leaves no carry, so the fade's own time is all that counts
+  StartFade();
   EXPECT_EQ(CurrentScreen, WorldMap);
   EXPECT_EQ(Fading, 1);
   EXPECT_EQ(PreviousScreen, WorldMap);  // the new screen's first frame was drawn into NewScreen
-  int frames = 0;
-  uint32_t elapsed = 0;
-  while (Fading && frames < 1000) {
-    Frame(16);
-    elapsed += 16;
-    ++frames;
-  }
+  uint32_t elapsed = FinishFade(16);
   EXPECT_GE(elapsed, 520u);
   EXPECT_LT(elapsed, 520u + 16);
+}
+
+TEST_F(FrameLoop, FadeLastsAsLongWithSlowerFrames) {
+  // The fade follows the clock, not the number of frames: only the last frame may overshoot.
+  for (uint32_t ms : {25u, 33u, 50u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << ms << " ms");
+    ResetToTitle();
+    StartFade();
+    ASSERT_EQ(Fading, 1);
+    uint32_t elapsed = FinishFade(ms);
+    EXPECT_GE(elapsed, 520u);
+    EXPECT_LT(elapsed, 520u + ms);
+  }
 }
 
 TEST_F(FrameLoop, HeroLostAndCaveWonSwitchWithoutFade) {
@@ -83,7 +117,7 @@
 TEST_F(FrameLoop, FirstFrameAfterAFadeSeesNoTicksAndRedrawsAll) {
   RequestedScreen = WorldMap;
   Frame(16);
-  while (Fading) Frame(16);
+  FinishFade(16);
   FullRedraw = 0;
   Frame(900);  // a long frame right after the fade
   EXPECT_EQ(TicksOf(200), 0);
@@ -100,11 +134,7 @@
 
 TEST_F(FrameLoop, FadeBlendDimsTheMiddle) {
   // White old screen, white new screen: halfway through, the picture is darker than white.
-  SelectTarget(OldScreen);
-  FillSurface(0xFFFF);
-  SelectTarget(NewScreen);
-  FillSurface(0xFFFF);
-  ScreenSurface();
+  FillFadeScreens(0xFFFF, 0xFFFF);
   FadeAlpha = 128;
   DrawFadeFrame();
   Pixel middle = SurfaceRow(back_, 100)[100];
@@ -114,4 +144,17 @@
   EXPECT_EQ(SurfaceRow(back_, 100)[100], 0xFFFF);  // weight 0: the old screen drawn opaque
 }
 
+TEST_F(FrameLoop, FadeBlendGoesFromTheOldScreenToTheNew) {
+  // Two different colours, so that each end of the fade tells which screen it shows.
+  const Pixel red = RGB565(255, 0, 0);
+  const Pixel blue = RGB565(0, 0, 255);
+  FillFadeScreens(red, blue);
+  FadeAlpha = 0;
+  DrawFadeFrame();
+  EXPECT_EQ(SurfaceRow(back_, 100)[100], red);
+  FadeAlpha = 255;
+  DrawFadeFrame();
+  EXPECT_EQ(SurfaceRow(back_, 100)[100], blue);
+}
+
 }  // namespace
